The sample windows draw OK as the default button, yet pressing Enter while the sample has the focus does nothing. Escape does not close them either, and Tab never leaves the worksheet grid. A user should be able to dismiss these windows from the keyboard.

The constructor calls `ok->setDefault(true)`, which promises that Enter presses OK. In Qt that promise is kept by `QDialog`, which routes Return and Enter to its default button. This window is a plain `QWidget`, so the call only affects how the button is drawn and what it does when it already has the focus. Nothing handles Escape either, because that is also a `QDialog` service. The worksheet view makes it worse: a `QTableWidget` has Tab key navigation on by default, so Tab walks from cell to cell and wraps around, and the focus never reaches OK that way.

Turning the class into a `QDialog` would bring this behaviour for free, but it would change the base class in the header and perhaps how the window is opened and shown. Giving OK the initial focus would cover Enter only until the user clicks into the sample, and it would still leave Escape dead. I prefer window-level `QShortcut` objects for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, connected to the same `QWidget::close` that the button uses. For the grid, `setTabKeyNavigation(false)` is enough, and the cells are neither selectable nor editable, so stepping through them with Tab has little value.

One edge case is a held key. If Return opens the window and stays down, its repeats could close the window at once, so the shortcuts do not auto-repeat. When OK has the focus, the shortcut takes Return before the button does, and the window still closes once. The shortcuts keep the default window context, so they should not react while another window is active.

With the focus in a text sample, Return does nothing today and closes the window afterwards. With the current cell at row 1, column A of a worksheet, Tab moves to column B today and moves the focus out of the grid afterwards, probably straight to OK. A test should send each of the three keys to an active window and check that it is hidden, and should check that Tab leaves the grid.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -232,6 +233,8 @@
   }
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::NoSelection);
+  // Tab leaves the grid for the OK button instead of walking through the cells for ever.
+  grid->setTabKeyNavigation(false);
   grid->resizeColumnsToContents();
   grid->verticalHeader()->setDefaultSectionSize(20);
   // The whole sample in view, every column the texts explain and every row,
@@ -293,6 +296,14 @@
   ok->setDefault(true);
   // OK only closes the window.
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
+  // Only a QDialog passes Enter to its default button and closes on Escape. This window is a
+  // plain QWidget, so the keys get shortcuts that do what OK does, wherever the focus is.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key still held down from opening the window must not close it again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+  }
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(ok);
